The best-image benchmark always generates the full scene: a million triangles and 50 photographs of 2000 x 1500. Someone trying out a change to the selection has to wait for all of it or edit the source. Let the command line choose the scene with --scene_triangles=N, --scene_photos=N and --scene_photo_size=WIDTHxHEIGHT, and refuse unusable values before any work starts. The 60 s target is meant for the full scene, so runs of another size must not be judged against it, and their results must state their size. Without these options everything stays as it is.

The scene size is fixed in Setup::make: photos is 50, triangles is 1000000, and the photographs are 2000 by 1500. The line that main prints about the scene repeats "2000 x 1500" as literal text. The only way to get a smaller scene is to change these literals, rebuild, and remember to restore them. That is awkward for somebody who only wants to know whether a change to the selection still runs and roughly where its time goes.

The command line offers no way around this today. main hands argc and argv straight to StageBenchProgram, whose constructor calls benchmark::Initialize and then benchmark::ReportUnrecognizedArguments. Any argument that Google Benchmark does not know makes argumentsOk() false, and main returns 1. So the new options have to be taken out of argv before StageBenchProgram is constructed. BenchStore.h belongs to the other stage benchmarks too, and these options concern this scene alone, so I keep the parsing here and leave that class untouched.

The size also decides what the results mean. The met_target counter compares total with kTargetSeconds, and the summary in main prints "met" or "MISSED" from the same comparison. Both are sound for a scene of a million triangles and 50 photographs. For a scene of 20000 triangles, a total under 60 s says nothing about the target, yet an unchanged comparison would report success. A size option without a change to the verdict would therefore produce misleading output, so the two belong together.

I put the size in a small struct, SceneSize, whose member defaults are today's numbers. A global g_size holds the size of the run, next to the other file-level state. It has to be reachable without a constructor argument, because makeScene creates the Setup with std::make_unique<Setup>() and then calls make() without parameters. Passing the size in would mean changing that shared template, while reading g_size in make() does not.

Environment variables would be the other obvious route, and they would need no removal from argv. I prefer arguments, because a variable left set in a shell would silently change later runs, whereas an argument stands in the command that produced the numbers. Registering the benchmarks with several sizes through Google Benchmark's own arguments does not fit either. The scene is made once in main, before RunSpecifiedBenchmarks, and both benchmarks share it.

takeSceneArguments walks over argv, reads the three options and moves every other argument down, so that the remaining ones keep their order. It then ends argv with a null pointer at the new argc, as callers of main's arguments expect. The loop starts at index 0: the program name matches none of the keys and is simply kept, and an empty argv needs no special case. If an option is given twice, the last value counts.

Values are read strictly. parseCount accepts only decimal digits, so an empty value, a sign, a decimal point or a trailing letter is refused instead of being half read. It also requires a number from 1 up to a limit. For photographs and for each picture side the limit is 65535. The selection refuses two photographs whose ids agree in their low 16 bits, so more photographs than that cannot work, and a JPEG side is a 16-bit number as well. For triangles I choose 100000000, which is far above the full scene and still fits an int and a 32-bit long.

That limit also deals with overflow. When the digits exceed the range of long, std::strtol returns the largest long, which is above every limit used here, so the check n > most refuses it. There is no need to look at errno. The limits do not promise that a machine has memory for such a scene, or that the generator can make something sensible from one photograph. If the generator reports a failure, it goes through the error path that makeScene already has.

Take the arguments --scene_triangles=20000 --scene_photos=8 --scene_photo_size=1600x1200. Under the present code all three are unrecognised, argumentsOk() is false and the program ends with 1. Under the new code they are removed, g_size holds 20000, 8, 1600 and 1200, and make() passes these to SampleOptions. The scene line then ends its description with "photographs of 1600 x 1200". Both benchmarks carry the label "20000 triangles, 8 photographs of 1600 x 1200", and there is no met_target counter.

Now take --scene_photo_size=1600. The value has no 'x', so takeSceneArguments prints the offending argument with the accepted forms and returns false, and main returns 1 before the application object exists and before anything is generated. The same happens for 1600x, for 0x1200 and for --scene_photos without a value. A misspelt name such as --scene_photo=8 is not mine to judge: it stays in argv and is reported by Google Benchmark as it is now.

The label matters because the registered name BM_BestImageMillionFaces50Photos is wrong for a smaller scene. I do not rename the benchmark, since filters and stored results probably use that name. state.SetLabel puts the real size beside it instead. The greedy reference gets the same label, so that the two rows of a run can be matched. At the full size no label is set, so the rows keep their present form.

isTargetSize() compares the four numbers with a default SceneSize, so the verdict depends on the size and not on whether options were given. Somebody who passes --scene_photos=50 explicitly still gets met_target and the "met" or "MISSED" line. For any other size the summary gives the selection's time and states which scene the 60 s target is for. I leave the counter out there instead of setting it to 0, because a 0 would read as a missed target.

The triangle count is a request, not an exact result: SampleOptions describes it as roughly how many triangles the mesh gets. That is why the label says triangles as asked for, while the scene line and the faces counter keep reporting the counted faces. The line that compares the optimisation with the visibility and data terms stays for every size, since it judges nothing against the target.

A check should first run without options and confirm the same scene line, a met_target counter and the same summary wording as today. A small run should then show the label on both rows, no met_target, and the sentence about the target's scene. It should also mix in a --benchmark_filter argument, to show that Google Benchmark still receives its own options. Finally, a few bad values, such as 0, 12a and 65536 for the photographs, should each end with 1 and leave no scene folder behind.

@@ -10,6 +10,11 @@
 //
 // The scene and its project are made once, before any benchmark runs, in a
 // folder below the work folder that is removed at the end.
+//
+// For a quick look at a change the scene can be made in another size:
+//   --scene_triangles=N  --scene_photos=N  --scene_photo_size=WIDTHxHEIGHT
+// The target is for the size above, so such a run is not judged by it; its
+// results are labelled with the size instead.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +29,10 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchStore.h"
@@ -48,7 +55,85 @@
 using qvbench::StageBenchProgram;
 using qvbench::statusMB;
 
+// For a scene of the default SceneSize.
 constexpr double kTargetSeconds = 60;
+
+constexpr long kMostTriangles = 100000000;
+// Photographs are told apart by the low 16 bits of their ids, and the sides of
+// a JPEG are 16-bit numbers.
+constexpr long kMost16Bit = 65535;
+
+// What the generated scene is asked to be; the defaults are the size that the
+// target is set for.
+struct SceneSize {
+    long triangles = 1000000;
+    long photos = 50;
+    long photoWidth = 2000;
+    long photoHeight = 1500;
+
+    bool isTargetSize() const
+    {
+        const SceneSize d{};
+        return triangles == d.triangles && photos == d.photos && photoWidth == d.photoWidth &&
+               photoHeight == d.photoHeight;
+    }
+    std::string text() const
+    {
+        return std::to_string(triangles) + " triangles, " + std::to_string(photos) + " photographs of " +
+               std::to_string(photoWidth) + " x " + std::to_string(photoHeight);
+    }
+};
+
+SceneSize g_size;
+
+// Reads text as a whole number from 1 to most; false, leaving out as it was,
+// for anything else.
+bool parseCount(const std::string& text, long most, long& out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too many digits give the largest long, which is above every limit.
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    if (n < 1 || n > most)
+        return false;
+    out = n;
+    return true;
+}
+
+// Takes the scene's arguments out of argv, since Google Benchmark refuses
+// those it does not know. False, with the reason on stderr, for a bad value.
+bool takeSceneArguments(int& argc, char** argv, SceneSize& size)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string key = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        bool good = true;
+        if (key == "--scene_triangles") {
+            good = parseCount(value, kMostTriangles, size.triangles);
+        } else if (key == "--scene_photos") {
+            good = parseCount(value, kMost16Bit, size.photos);
+        } else if (key == "--scene_photo_size") {
+            const size_t x = value.find('x');
+            good = x != std::string::npos && parseCount(value.substr(0, x), kMost16Bit, size.photoWidth) &&
+                   parseCount(value.substr(x + 1), kMost16Bit, size.photoHeight);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "cannot use %s: give --scene_triangles=N (1 to %ld), --scene_photos=N or "
+                         "--scene_photo_size=WIDTHxHEIGHT (1 to %ld each)\n",
+                         arg.c_str(), kMostTriangles, kMost16Bit);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Setup {
     QTemporaryDir dir{QDir(getWorkFolder()).filePath("bench-best-image-XXXXXX")};
@@ -68,10 +153,10 @@
         }
         const auto t0 = Clock::now();
         qvsample::SampleOptions o;
-        o.photos = 50;
-        o.triangles = 1000000;
-        o.photoWidth = 2000;
-        o.photoHeight = 1500;
+        o.photos = int(g_size.photos);
+        o.triangles = g_size.triangles;
+        o.photoWidth = int(g_size.photoWidth);
+        o.photoHeight = int(g_size.photoHeight);
         o.texelsPerMetre = 48;
         std::vector<qvsample::SampleCamera> generated;
         {
@@ -179,6 +264,8 @@
             state.SkipWithError("the greedy choice failed");
     }
     g_greedySeconds = total;
+    if (!g_size.isTargetSize())
+        state.SetLabel(g_size.text());
     state.counters["faces"] = double(st.faces);
     state.counters["candidates"] = double(st.candidates);
     state.counters["textured"] = double(st.textured);
@@ -224,7 +311,10 @@
     state.counters["s_optimise"] = rep.seconds[2];
     state.counters["s_writeback"] = rep.seconds[3];
     state.counters["s_total"] = total;
-    state.counters["met_target"] = total < kTargetSeconds ? 1 : 0;
+    if (g_size.isTargetSize())
+        state.counters["met_target"] = total < kTargetSeconds ? 1 : 0;
+    else
+        state.SetLabel(g_size.text());
     state.counters["peak_MB"] = statusMB("VmHWM");
     for (const QString& s : rep.skipped)
         std::fprintf(stderr, "left out: %s\n", qPrintable(s));
@@ -237,18 +327,24 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSceneArguments(argc, argv, g_size))
+        return 1;
     StageBenchProgram program(argc, argv);
     if (!program.argumentsOk() || !program.makeScene(g_setup, "bench_best_image"))
         return 1;
-    std::printf("scene: %ld faces, %zu photographs of 2000 x 1500; made in %.1f s (peak %.0f MB so far)\n",
-                g_setup->faces, g_setup->cameras.size(), g_setup->seconds, statusMB("VmHWM"));
+    std::printf("scene: %ld faces, %zu photographs of %ld x %ld; made in %.1f s (peak %.0f MB so far)\n",
+                g_setup->faces, g_setup->cameras.size(), g_size.photoWidth, g_size.photoHeight, g_setup->seconds,
+                statusMB("VmHWM"));
     std::fflush(stdout);
 
     benchmark::RunSpecifiedBenchmarks();
 
-    if (g_selectionSeconds >= 0)
+    if (g_selectionSeconds >= 0 && g_size.isTargetSize())
         std::printf("\nwhole-model selection: %.1f s, target %.0f s: %s\n", g_selectionSeconds, kTargetSeconds,
                     g_selectionSeconds < kTargetSeconds ? "met" : "MISSED");
+    else if (g_selectionSeconds >= 0)
+        std::printf("\nwhole-model selection: %.1f s; the target of %.0f s is for %s\n", g_selectionSeconds,
+                    kTargetSeconds, SceneSize().text().c_str());
     if (g_selectionSeconds >= 0 && g_greedySeconds >= 0)
         std::printf("optimisation %.1f s against %.1f s of visibility and data terms; greedy choice %.1f s in all\n",
                     g_optimiseSeconds, g_termsSeconds, g_greedySeconds);
